On the utilities screen, a technician who enters an hour offset for Set Reader Time cannot see the resulting time before clicking. The clock shows only the workstation time, and with neither Add nor Subtract chosen the hours are subtracted, which is easy to miss. Please show, beneath the hours and direction controls, the date and time the reader would be set to. It should follow the clock and respond at once when the hours or the direction change. An offset that Set Reader Time does not accept should show the existing invalid-hours text instead.

The screen currently turns the clock source into text in only one place. showClock calls m_clock() and passes the result through clockText to m_clockLabel, so the technician sees the workstation's moment and nothing derived from it. The hours field and the direction frame share one grid row with button 5, and that row shows no outcome of the two choices. The technician has to work out the sum mentally, including any change of day, month or year.

The arithmetic has a trap that makes this worth fixing. Direction has a None value, and settime.h states that with neither option chosen the hours are subtracted. The main window calls selectAdd for its default settings, but a screen on which nothing has been selected still subtracts. Showing the resulting moment makes that rule visible without changing it, and I do not want to change it, because it decides what the reader receives.

The calculation must not be a second version of the rule. settime.h already declares parseHourOffset, adjustedMoment and kMaxHourOffset, and the runner probably uses the same functions when it builds the command. I therefore feed them the field's text and direction() and only format what comes back. Only date() and time() of an adjusted moment are meaningful, so the format prints those two parts and no zone. I format it here because clockText adds its own "Current Date/Time" words, which would be wrong for this line.

showClock is the right place to refresh the preview. Every path that changes the clock should already go through it, namely the timer and a replaced clock source, so the preview follows both without further work. What is missing is a reaction to input, so I connect the hours field's textChanged and both options' toggled signals to the same function. An extra call merely refreshes the clock label between ticks, which is harmless. Reading m_clock() once into a local also means that the clock label and the preview always describe the same moment, even if a second passes while the function runs.

The widget is a ui::ValueLabel without a caption, because its value then serves as its accessible name and the visible text already says what it is. I leave it non-live, since announcing a change every second would be a nuisance. It gets its object name through a new entry in Control and kControls, like the screen's other controls, and the static_assert on coversEveryId requires each id below the table's row count to have exactly one row. The header stays as it is, so showClock finds the label by that object name instead of through a new member. One lookup per refresh costs next to nothing.

For placement I considered column 3 of the hours row, but a full date and time there would widen the screen. A row of its own beneath the controls, spanning columns 1 to 3, costs one line of height and keeps the text next to what it explains. The later grid rows move down by themselves because they use the same running row counter.

Take a clock at 2010-03-05 14:02:33 and "02" in the hours field. Today the screen shows that clock time whichever option is checked. With the preview, Add gives "New reader time: 2010-03-05  16:02:33", while Subtract or no choice gives 12:02:33 on the same date. With "24" and Subtract it shows 2010-03-04  14:02:33. With "25" the offset exceeds kMaxHourOffset, so the preview shows texts::kInvalidHours, "Invalid hours to add/subtract". An empty field counts as 0 and shows the workstation's own time.

A test can fix the clock with setClockSource, find the label as setTimePreview and check its text after each change of hours and direction without waiting for a tick. The cases worth pinning down are no direction chosen, selectAdd, 24 against 25, the empty field, and a subtraction that crosses midnight. It should also replace the clock source and check that the preview follows at once. The step that a click sends does not depend on the preview, so what reaches the reader stays the same.

@@ -5,8 +5,9 @@
  * clickLabel, which joins the entry's verb and mode with the current hours field and direction
  * into one MaintenanceStep. The runner's signals fill the status line, the read-only fields and
  * the memory values, and the push buttons are disabled while it is busy. A timer refreshes the
- * clock label from a replaceable clock source, which setClockSource also passes to the runner, so
- * both read the same moment.
+ * clock label, and the preview of the time Set Reader Time would set, from a replaceable clock
+ * source, which setClockSource also passes to the runner, so all of them read the same clock. The
+ * preview also follows the hours field and the direction as they change.
  */
 #include "utilitiesscreen.h"
 
@@ -44,6 +45,7 @@
     AddOption,
     SubtractOption,
     DirectionFrame,
+    SetTimePreview,
 };
 
 constexpr ui::NamedControl<Control> kControls[] = {
@@ -54,6 +56,7 @@
     {Control::AddOption, {"Option1_0"}},
     {Control::SubtractOption, {"Option1_1"}},
     {Control::DirectionFrame, {"directionFrame", "Direction"}},
+    {Control::SetTimePreview, {"setTimePreview"}},
 };
 static_assert(ui::coversEveryId(kControls));
 
@@ -245,6 +248,16 @@
     grid->addLayout(hoursRow, row, 1);
     grid->addWidget(directionFrame, row++, 2);
 
+    // What "Set Reader Time" would set, on a row of its own under the hours and the direction.
+    // Without a caption the value itself is the accessible name; it is not live, because it
+    // changes every second.
+    auto *preview = named(new ui::ValueLabel({}, this), Control::SetTimePreview);
+    grid->addWidget(preview, row++, 1, 1, 3);
+    // showClock fills the preview on every tick; a change of its inputs must not wait for one.
+    connect(m_hoursField, &QLineEdit::textChanged, this, &UtilitiesScreen::showClock);
+    for (QRadioButton *option : {m_addOption, m_subtractOption})
+        connect(option, &QRadioButton::toggled, this, &UtilitiesScreen::showClock);
+
     auto *memory = new QGridLayout;
     memory->setHorizontalSpacing(24);
     memory->setVerticalSpacing(6);
@@ -316,8 +329,23 @@
 }
 
 void UtilitiesScreen::showClock() {
-    // Reads whichever clock source is current, so a replaced source shows on the next call.
-    m_clockLabel->setValue(clockText(m_clock()));
+    // Reads whichever clock source is current, so a replaced source shows on the next call. One
+    // reading serves both labels, so they never differ by a tick.
+    const QDateTime now = m_clock();
+    m_clockLabel->setValue(clockText(now));
+
+    // The preview applies the rules of "Set Reader Time": the same parsing, limit and direction,
+    // None subtracting like Subtract.
+    QString previewText = texts::kInvalidHours;
+    const auto hours = parseHourOffset(m_hoursField->text());
+    if (hours && *hours <= kMaxHourOffset) {
+        const QDateTime moment = adjustedMoment(now, *hours, direction());
+        previewText = QStringLiteral("New reader time: %1")
+                          .arg(moment.toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss")));
+    }
+    const QString previewName = ui::nameOf(kControls, Control::SetTimePreview).object();
+    if (auto *preview = findChild<ui::ValueLabel *>(previewName))
+        preview->setValue(previewText);
 }
 
 void UtilitiesScreen::showMemoryUsage(const MemoryUsage &usage) {
